The validation results sheet shows the validator's output, but the only way to get that text out is to select it by hand, which is tedious and easy to get wrong when the output is long. Please put a "Copy" label next to "Close" that places the whole output on the pasteboard with one click, worded exactly as the sheet shows it. It should look like "Close", stay in view while the output scrolls, and have the accessibility identifier "ValidationCopy". When there is no output, or the output is empty, the label should not appear and the pasteboard should stay untouched.

The sheet currently offers one control, the "Close" label, above a ScrollView that holds the validator's output. The output text has textSelection(true), so a user can get it out, but only by selecting it inside a scrolling area. Validator output usually runs to many lines, and a failed run is exactly when somebody wants to pass all of it on. Doing that by hand is slow, and it is easy to miss the start or the end without noticing.

The UI library already has what this needs. ui::Pasteboard::general().setString() writes the process's copy-and-paste text, and a window publishes that text as the system clipboard. It is declared in ui/ViewHost.hpp, so I include that header directly instead of hoping another one brings it in. The pasteboard is for the main thread only, which suits a tap action, because views receive their input there.

The sheet code already has the output at hand as data, so the Copy action can capture *data by value. The alternative is to capture this and read currentValidationData again at the moment of the click. I prefer the captured string because the label and the output text are then built from the same value, so a click always copies what the sheet is drawing. It also spares the action a second check for a missing value. The cost is one more copy of a string, which is negligible for a sheet that is opened occasionally.

The missing-output case needs care. When data is empty as an optional, the sheet shows the literal "Validation probably crashed", which is a notice from the view and not validator output. Offering to copy it would suggest that there is a report to pass on, so the label is left out. I treat a present but zero-length string the same way, because copying it would replace whatever the user has on the pasteboard with nothing. In both cases copyLabel is ui::EmptyView(), which takes no space and is skipped by stacks, so "Close" remains the only control in its row. The host model can probably also store that same crash wording as ordinary text when the results dictionary is unusable; the view then has real text to show, and Copy offers it like any other.

Two examples show the difference. With data holding "TESTING OPEN TIMES\nPASS", the sheet today has "Close" and the text, and no click changes the pasteboard. With the new label, one click on "Copy" sets the pasteboard string to exactly "TESTING OPEN TIMES\nPASS", including the newline. With data equal to std::nullopt, the sheet offers "Close" and the crash notice both today and afterwards, and no "ValidationCopy" element exists.

Both labels should look the same, and "Close" is currently a chain of modifiers written in place. Repeating that chain for "Copy" would let the two drift apart, so I move it into a small file-local function, sheetLabel, which takes the title, the identifier and the action. Its padding, colours, corner radius and single-click gesture are the ones "Close" has now, and "Close" still calls toggleSheet() and keeps kCloseIdentifier. The badge stays out of this helper because its fill depends on the verdict.

The labels go into an HStack that takes the place of "Close" in the outer VStack. Keeping that row outside the ScrollView matters, because otherwise a user who has scrolled to the end of a long report would have to scroll back to reach Copy. "Close" comes first in the row. The one visible side effect is that it moves a little to the left when Copy is beside it, since the row is centred as a whole. Anything that locates "Close" by its identifier or text still finds it.

The identifier "ValidationCopy" follows the pattern of the existing ones, but I keep its constant local to this source file, because the view's public interface does not need to grow for this. A test can look the label up by the string. The comment on the shared padding and radius speaks of two controls, and the one above the outer stack speaks only of "Close", so both need rewording.

A test should open the sheet with multi-line output, click the "ValidationCopy" element, and compare ui::Pasteboard::general().string() with the full text. It should also check that the sheet is still presented after that click, since copying must not toggle the binding. Two more cases are worth pinning down: with no output and with an empty string, the element is absent. Finally, clicking "ValidationClose" with Copy next to it should still dismiss the sheet.

@@ -3,20 +3,40 @@
  * validationResult and currentValidationData, which the constructor registers with watch_. body
  * draws the badge only once a result exists and attaches the sheet to the owner's binding. The
  * badge and the sheet's Close label both flip that same binding through toggleSheet, so the
- * owner's state decides whether the sheet is shown.
+ * owner's state decides whether the sheet is shown. While there is output to show, the sheet also
+ * has a Copy label, which puts the whole output on the pasteboard and leaves the sheet open.
  */
 #include "ValidationView.hpp"
 
+#include <functional>
 #include <utility>
+
+#include "ui/ViewHost.hpp"
 
 namespace {
 
-// Badge padding and corner radius are reused by the Close label, so the two controls share one
+// Badge padding and corner radius are reused by the sheet's labels, so all the controls share one
 // shape.
 constexpr double kBadgePadding = 4;
 constexpr double kBadgeCornerRadius = 10;
 constexpr double kOutputCornerRadius = 8;
 constexpr double kOutputSpacing = 10;
+// The gap between Close and Copy.
+constexpr double kSheetLabelSpacing = 10;
+
+// Accessibility identifier of the Copy label.
+constexpr const char* kCopyIdentifier = "ValidationCopy";
+
+// A clickable label of the sheet; a single click runs `action`. Close and Copy are both made here,
+// so they look alike.
+ui::View sheetLabel(const char* title, const char* identifier, std::function<void()> action) {
+    return ui::Text(title)
+        .padding(kBadgePadding)
+        .foregroundColor(ui::Color::primary())
+        .background(ui::RoundedRectangle(kBadgeCornerRadius).fill(ui::Color::gray().opacity(0.2)))
+        .onTapGesture(1, std::move(action))
+        .accessibilityIdentifier(identifier);
+}
 
 }  // namespace
 
@@ -62,15 +82,20 @@
                    .textSelection(true)
                    .accessibilityIdentifier(kOutputIdentifier)
              : ui::Text("Validation probably crashed").accessibilityIdentifier(kOutputIdentifier);
-    // Close sits in the outer stack, outside the ScrollView, so it stays in view however long the
-    // output is.
+    // The label keeps its own copy of the text, so a click copies exactly what the sheet shows.
+    // Without output, or with empty output, there is no label and the pasteboard keeps its text.
+    ui::View copyLabel =
+        data && !data->empty()
+            ? sheetLabel("Copy", kCopyIdentifier, [text = *data] { ui::Pasteboard::general().setString(text); })
+            : ui::EmptyView();
+    // Close and Copy sit in the outer stack, outside the ScrollView, so they stay in view however
+    // long the output is.
     return ui::VStack({
-                          ui::Text("Close")
-                              .padding(kBadgePadding)
-                              .foregroundColor(ui::Color::primary())
-                              .background(ui::RoundedRectangle(kBadgeCornerRadius).fill(ui::Color::gray().opacity(0.2)))
-                              .onTapGesture(1, [this] { toggleSheet(); })
-                              .accessibilityIdentifier(kCloseIdentifier),
+                          ui::HStack(ui::VerticalAlignment::center, kSheetLabelSpacing,
+                                     {
+                                         sheetLabel("Close", kCloseIdentifier, [this] { toggleSheet(); }),
+                                         copyLabel,
+                                     }),
                           ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, kOutputSpacing, {output}).padding(),
                                          /*showsIndicators=*/true),
                       })
